The home screen loses the keyboard focus when the widget holding it is hidden or replaced. This happens when a resize or a change of text scale rebuilds the destination buttons while one of them is focused. It also happens when the "New snippet" button is hidden on leaving Snippets, or when a refresh of the hosts and sessions drops the focused entry. The window then has no focus, so Ctrl+N does nothing until the user clicks somewhere. A focused destination should keep the focus in its new form. In the other cases the focus should stay on the home screen, without taking it from a page that covers it.

The home screen only hears its shortcuts while the window's focus is on it or on something inside it, because GTK delivers a key press to the focused widget and then to its ancestors. When the focused widget is hidden or deleted, GTK sets the window's focus to null and does not pick a successor. Ctrl+N, which opens quick connect, then never reaches the screen. The cause is therefore not in the key handling. It lies in the steps that take widgets away without asking whether one of them was focused.

The clearest case is `layout()`. When `navigationChanges` is true, it sets the visibility of the navigation parts and then calls `buildNavigation()`, which replaces the destination buttons. Nothing before that call records the focus, and nothing after it gives the focus back. A user who moves through the destinations with the arrow keys has the focus on exactly such a button, so a resize across a breakpoint strands that user.

Two smaller steps have the same weakness. `syncHeader()` calls `newSnippet_.set_visible(index_ == snippets)`, which hides a button that may be focused when the page changes by some route that does not move the focus, such as an assistive technology or a direct call of `select()`. `rebuild()` passes the current hosts to `hostsPage_.syncHosts()` and then calls `syncSessions()`. The hosts page probably deletes the tile of a host that is gone, and the session lists probably do the same with the card of a closed tab.

The order inside `layout()` matters. `bar_.set_visible(!wide_)` hides the bar when the window becomes wide, and hiding a container already clears the focus of a widget inside it. If I asked for the focused button just before `buildNavigation()`, or inside it, the answer would be "none" in precisely this case. So I read the focus directly after `headerChanges` is computed, before any visibility changes.

For the destinations I want more than a fallback. The user was on a particular button, and the new form has a button for the same page. The old pointer is useless after the rebuild, so `focusedDestination()` returns the position in `destinations_`, and `layout()` calls `grab_focus()` on the button at that position afterwards. I prefer this to focusing the button at `index_`, because the focused button and the active one can differ after a direct call of `select()`. Grabbing the focus does not click or toggle a radio button, so the selected page is not affected.

For everything else a small scoped object is enough. `FocusKeeper` records in its constructor whether the view holds the focus, and its destructor gives the focus to the view itself if the focus was there and no longer is. I choose a scope object over a pair of calls because three functions need the same rule, and in `layout()` the check has to come after the last step. The page width is handed to the hosts page there, and that page may rearrange its own widgets. `holdsFocus()` from the shared kit already answers the question, so I do not repeat the window lookup.

Take a run in which `wide_` goes from false to true while the Snippets button, at position 2, has the focus in the bar. With the present lines the bar is hidden, the buttons are rebuilt, and the window's focus is null at the end. With the new lines `focused` holds 2, and `destinations_[2]`, now the Snippets button in the rail, has the focus after the rebuild. The keeper then finds the focus inside the screen and does nothing.

Now take the case where `newSnippet_` has the focus and `select()` is called with 3, the settings page. At present `set_visible(false)` leaves the window without a focus. With the keeper in `syncHeader()`, `held_` is true at the start, `holdsFocus()` is false at the end, and the screen takes the focus, so Ctrl+N still works.

The keeper must not steal the focus. If a terminal page lies over the home screen, the focus is outside it, `held_` is false, and the destructor does nothing, even when the session book triggers `rebuild()` repeatedly. A dialog is a window of its own with its own focus, so restoring the focus in the main window should not disturb it. In `rebuild()` the keeper stands after the early return, because without a scope nothing is refreshed. The constructor's own layout runs before the screen is in any window, and I expect `holdsFocus()` to return false there, which still has to be checked.

A test should focus a destination, resize the window across a breakpoint, and check that the button at the same position in the new `destinations()` has the focus and that `index()` is unchanged. A second test should focus the "New snippet" button, call `select()` for another page, and check that the window's focus is the home screen. A third should put the focus outside the screen, force a layout, and check that the focus has not moved.

@@ -5,7 +5,8 @@
  * or the header when a breakpoint is crossed and passes the remaining width to the hosts page. A
  * click on a destination goes through select(), which keeps index_, the stack, the buttons and the
  * header in step. Scope changes arrive in rebuild(), which refreshes hosts and session cards;
- * quick connect and the session cards both end in openTab().
+ * quick connect and the session cards both end in openTab(). Where a step hides or deletes the
+ * focused widget, the keyboard focus is handed on within the screen, so its shortcuts keep working.
  */
 #include "ui/home/home.h"
 
@@ -85,6 +86,33 @@
   return *image;
 }
 
+// Keeps the keyboard focus on a view across a step that may hide or delete the widget holding it.
+// GTK then leaves the window without any focus, and no key press would reach the view. At the end
+// of the scope the view itself takes the focus over, but only if the focus was on it or inside it
+// before: a page that covers the view keeps its own.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(Gtk::Widget& view) : view_(view), held_(holdsFocus(view)) {}
+  ~FocusKeeper() {
+    if (held_ && !holdsFocus(view_)) view_.grab_focus();
+  }
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+
+ private:
+  Gtk::Widget& view_;
+  bool held_;
+};
+
+// The position of the destination button that has the keyboard focus, if one has. The position
+// outlives a rebuild of the navigation, which a pointer to the button would not.
+std::optional<std::size_t> focusedDestination(const std::vector<Gtk::RadioButton*>& destinations) {
+  for (std::size_t at = 0; at < destinations.size(); ++at) {
+    if (holdsFocus(*destinations[at])) return at;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void newConnection(Gtk::Widget& context, const Host& host) {
@@ -193,6 +221,8 @@
 
 void Home::rebuild() {
   if (!scope_.scope()) return;
+  // The focused tile or card may belong to a host or a session that is gone now.
+  const FocusKeeper keeper(*this);
   hostsPage_.syncHosts(scope_.scope()->workspace().hosts);
   syncSessions();
 }
@@ -231,6 +261,8 @@
 }
 
 void Home::syncHeader() {
+  // The button for a new snippet may have the focus when it is hidden.
+  const FocusKeeper keeper(*this);
   title_.set_text(kTitles[index_]);
   newSnippet_.set_visible(index_ == snippets);
   auto style = title_.get_style_context();
@@ -371,6 +403,10 @@
   // navigation counts for the header as well, because its brand depends on wide_.
   const bool navigationChanges = force || !laidOut_ || wide != wide_ || extended != extended_;
   const bool headerChanges = navigationChanges || compact != compact_;
+  // Both look at the focus before anything changes: hiding the rail or the bar already takes it
+  // from the button inside, before buildNavigation() deletes that button.
+  const FocusKeeper keeper(*this);
+  const std::optional<std::size_t> focused = focusedDestination(destinations_);
   wide_ = wide, extended_ = extended, twoColumns_ = two, compact_ = compact;
   laidOut_ = true;
   if (navigationChanges) {
@@ -379,6 +415,9 @@
     bar_.set_visible(!wide_);
     railScroll_.set_size_request(extended_ ? kExtendedRailWidth : kRailWidth, -1);
     buildNavigation();
+    // The same destination has the focus again in its new form. Taking the focus does not toggle
+    // the button, so the page stays as it is.
+    if (focused) destinations_[*focused]->grab_focus();
   }
   if (headerChanges) syncHeader();
   const int padding = wide_ ? HostsPage::kWidePadding : HostsPage::kNarrowPadding;
